stripWrapperPrivateData can cut bytes off a component state that merely ends like the wrapper's trailer, even when the eight zero bytes that open a real trailer are absent. Such a state should come back whole, because the lost bytes belong to the plug-in.

The comment on wrapperPrivateDataMagic describes the trailer as four parts: 8 zero bytes, the private data, its size as a 64-bit number, and the identifier. The function reads privateSize, adds the fixed parts to get trailer, and rejects the result only if privateSize or trailer is larger than size. If both fit, it cuts. The first part of the layout is counted in the trailer's length, but nothing confirms that those bytes are zero. A plug-in state that happens to end with a small number and the identifier therefore loses its tail. The header promises the bytes that the plug-in's getStateInformation produced, and the state commands write the result of getPluginState to a file, so a wrong cut there would probably go unnoticed.

Take a 32-byte state made of nine 0x41 bytes, eight zero bytes that read as a size of 0, and the 15-character identifier. Here trailer is 0 + 15 + 16 = 31, which fits in 32, so the present code returns a single byte. With the opening checked, the eight bytes from offset 1 are 0x41, not zero, and all 32 bytes come back. For a real trailer with 9 private bytes at the end of a 100-byte state, trailer is 40, the zeros sit at bytes 60 to 67, and the result is still the first 60 bytes.

The check has to come after the two size tests, because only then is size - trailer a valid offset with at least eight bytes behind it. I compare with std::memcmp against a zero-filled array declared beside the identifier, which keeps both fixed parts of the layout together. Returning componentState on a mismatch matches how the function already treats a size that does not fit. Throwing would be wrong, since a state without a trailer is perfectly valid.

Tests should pin both examples, plus a block that is nothing but a 31-byte trailer, which must still give an empty result. A state that reproduces the whole layout, zeros included, remains indistinguishable from a wrapped one, and the format offers nothing further to test. Any existing test that builds a trailer by hand needs the zeros in place, which is worth checking.

@@ -21,6 +21,9 @@
 // JUCE's VST3 wrapper ends a component state with: 8 zero bytes, the private data, its size
 // as a little-endian 64-bit number, then this identifier.
 constexpr const char* wrapperPrivateDataMagic = "JUCEPrivateData";
+
+// The 8 zero bytes that open the trailer, to compare a component state against.
+constexpr char wrapperPrivateDataOpening[sizeof (juce::uint64)] = {};
 } // namespace
 
 juce::MemoryBlock stripWrapperPrivateData (const juce::MemoryBlock& componentState)
@@ -41,7 +44,7 @@
     privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
 
     // With 9 private bytes the trailer is 9 + 15 + 16 = 40, so a 100-byte component state keeps
-    // its first 60.
+    // its first 60, and the trailer's zeros are bytes 60 to 67.
     const auto trailer = privateSize + magicSize + 2 * sizeof (juce::uint64);
 
     // The size is tested alone as well because a huge value wraps the sum: 2^64 - 1 would give a
@@ -49,7 +52,14 @@
     if (privateSize > size || trailer > size)
         return componentState;
 
-    return juce::MemoryBlock (bytes, static_cast<size_t> (size - trailer));
+    const auto ownSize = static_cast<size_t> (size - trailer);
+
+    // Without the zeros this is no trailer: the plug-in's own bytes just end like one, and
+    // cutting them would lose part of its state. The tests above keep the comparison in bounds.
+    if (std::memcmp (bytes + ownSize, wrapperPrivateDataOpening, sizeof (wrapperPrivateDataOpening)) != 0)
+        return componentState;
+
+    return juce::MemoryBlock (bytes, ownSize);
 }
 
 juce::MemoryBlock getPluginState (juce::AudioPluginInstance& plugin)
